When an item is added or forgotten while a frame is being delivered, the delivery stops there and the matching items still to come miss that frame. A value sent only once is then lost to them. Finish the delivery for the matching items that are still registered, in the same order, without touching a forgotten item. An item added meanwhile starts with the next frame.

DeliverFrame walks a list of positions into receivers_ and compares receivers_generation_ with the value it read before the loop. AddReceiver bumps that counter, and so does Forget when it removes something. On any difference the loop breaks. The break is safe, because a position may no longer stand for the same item, but it also drops the frame for each matching item that has not had its turn. Nothing delivers the frame again, so an item that reads a periodic status is merely late, while one waiting for a single answer keeps its old state.

The cause is that the loop remembers positions rather than items. The smallest remedy would be to stop bumping the counter in AddReceiver, since push_back leaves earlier positions where they are. That would cure additions only: after Forget the later positions really do shift, and the rest of the items would still miss the frame. Rebuilding the index in mid-delivery and starting again is no better, because I would then have to work out which items already had the frame. Instead I copy the Datum pointers into a local vector before the first OnFrame call and walk those. While the counter is unchanged, each item is called directly. Once it has moved, I look each remaining pointer up in receivers_ and skip it if it is gone, so a forgotten item is never dereferenced.

Take matching positions 0, 2 and 4, where the item at 0 adds another item from its OnFrame. At present the counter differs at the next step, so 2 and 4 get nothing; with the new loop all three get the frame. If the item at 0 instead causes the item at 2 to be forgotten, the present loop again stops after the first item. The new loop skips the forgotten one and still reaches the item that was at 4, although it now sits at position 3.

An added item is not in the copied list, so it first receives the next frame, as it does now. The bounds check on the position stays, but moves to where the pointers are collected. An item destroyed and replaced by a new one at the same address would pass the lookup. That is probably harmless, since items are meant to check a frame against their own specifier, but it still has to be checked for the kinds that accept any frame. The price is one small allocation per matched frame, plus a linear search per remaining item only after a change. The comments that describe the stopped delivery have to change too.

A test should register several items on one DGN and let the first add an item, then in a second case forget a later one. It should pin down that the surviving items each get the frame once and in receiver order, that the forgotten item gets nothing, and that the added item receives only the following frame.

@@ -2,8 +2,9 @@
  * QXMasterParser keeps an ordered list of receiving items and hands each frame only to the items
  * whose DGN and first data byte can match it. Matching goes through an index of groups that is
  * rebuilt lazily when it is stale. AddReceiver and Forget mark the index stale and bump a
- * generation counter, and DeliverFrame watches that counter so it never walks positions that have
- * moved. Invalidate makes items forget their values and records the mark at which that happened.
+ * generation counter. DeliverFrame notes the items a frame goes to before it calls the first one,
+ * and once that counter moves it skips those that are no longer listed.
+ * Invalidate makes items forget their values and records the mark at which that happened.
  * PollAges rotates a ring of count windows, and the recent counts sum every window except the
  * current one.
  */
@@ -26,8 +27,8 @@
 Datum* QXMasterParser::AddReceiver(Datum* item) {
     auto lock = LockModel();
     receivers_.push_back(item);
-    // The bump stops any delivery already under way, since the positions it holds may now point at
-    // other items.
+    // The bump tells a delivery already under way that the receivers changed. It goes on with the
+    // items it had noted, and this one takes its first frame at the next delivery.
     receivers_generation_.fetch_add(1);
     index_stale_.store(true);
     item->CheckValueMaker();
@@ -116,12 +117,23 @@
         return;
     }
     const std::uint64_t generation = receivers_generation_.load();
+    // The items are noted before the first of them is called: an item that comes or goes during
+    // the delivery moves the positions, but not the items themselves.
+    std::vector<Datum*> takers;
+    takers.reserve(positions->size());
     for (const std::size_t i : *positions) {
-        // An item that came or went during the delivery moves the positions.
-        if (receivers_generation_.load() != generation || i >= receivers_.size()) {
-            break;
+        if (i < receivers_.size()) {
+            takers.push_back(receivers_[i]);
         }
-        receivers_[i]->OnFrame(record);
+    }
+    for (Datum* item : takers) {
+        // Once the receivers have changed, a noted item may be gone, so it is looked up by its
+        // address alone and called only while it is still listed.
+        if (receivers_generation_.load() != generation &&
+            std::find(receivers_.begin(), receivers_.end(), item) == receivers_.end()) {
+            continue;
+        }
+        item->OnFrame(record);
     }
 }
 
